Pilot names sometimes come out as an echo: the surname is drawn without regard to the first name, so the tables can give "Frank Franks" or "Pat Patten". On screen that reads like a bug. When a first name of three or more letters is also the start of the drawn surname, the pilot should get a different surname, provided the table has one that fits. Shorter overlaps such as "Jo Jones" are fine. Other pairs must come out as they do today. For a given seed, the names after a corrected one must not shift either.

GenerateNPCName makes two independent draws, one over the length of each table, and joins the two entries with a blank. Nothing compares the entries, and the comment on the surname table says outright that any pair can occur. The tables do hold entries that clash. "Pat", "Frank" and "Fran" are among the first names, while "Franks" and "Patten" are among the surnames.

An example shows the effect. "Frank" is at index 11 of the first names and "Franks" at index 3 of the surnames. If the draws give 11 and 3, the present code returns "Frank Franks". The new code sees that "Franks" begins with "Frank", moves on to index 4 and returns "Frank Wells". If the draws are 0 and 4, the result is "Joe Wells" both before and after, because "Wells" does not begin with "Joe".

I define an echo as a surname that begins with the whole first name, which String::StartsWith tests directly. Testing for equality alone would miss "Frank Franks" and "Pat Patten", which look just as odd as an exact repeat. The test needs a lower limit, though, because two shared letters are ordinary alliteration and "Jo Jones" is a believable name. I therefore require the first name to have at least three letters. That still catches "Pat Patten" and "Fran Franks".

The obvious remedy is to draw the surname again until it fits, but I do not want that. Rnd is a sequential generator, so an extra draw would shift everything that reads it afterwards, including later pilot names. The loop would also never end if a table held nothing but echoing surnames. Stepping to the following entry needs no further draw: each completed call still takes two draws, and the names after a corrected one are the same as today. Deleting the clashing entries is worse still, because it changes the table lengths and with them the entry that most draws select.

Stepping has a small cost in fairness. The surname after an echoing one takes over that pair's share, so "Wells" comes up slightly more often behind "Frank" and "Fran". I accept this, since it touches only the pairs that are being corrected. First names keep their exact weights, because only the surname ever gives way. That matters for "Jake", "Adrian" and "Erwin", which are listed twice on purpose. The present comment says that every entry in each table has the same weight, which is no longer quite true for surnames, so I reword it.

The search has to be bounded and has to wrap. It starts at the drawn index, looks at each surname at most once and continues from the top after the last entry, so an echo at the end of the table is handled too. If every surname echoes, the drawn one stands, because a doubled name is better than a hang or a fatal error. A table holding just "Franks" therefore still gives "Frank Franks" for "Frank".

Empty tables need some care, because the new search uses a remainder by the table length. With no surnames the loop body never runs, so there is no division by zero, and the final access to the drawn index goes through Array's own range check. That is the same fatal error as today. An empty first-name table also still fails before the surname is drawn, since the first name is fetched in its own statement.

Both draws use the same index expression, so I move it into a small helper together with the note on single-precision rounding. The helpers go into an unnamed namespace, because no other file needs them, and the signature of GenerateNPCName stays as it is. The existing tests expect "Arnold Goodwin", "Harry Cole" and "Luke Carpenter". None of these is an echo, so all three results stand.

A new test can assign small tables of its own, since both are declared extern in the header. With "Frank" as the sole first name and "Franks" and "Wells" as surnames, every result must be "Frank Wells", and the reversed surname order covers the wrap. "Jo" with "Jones" must stay "Jo Jones" even when another surname is available and "Jones" is drawn. A single surname "Franks" should pin down the fallback. Finally, comparing host::RndState after a corrected name with the state after two plain Rnd calls from the same seed confirms that no extra draw is made.

@@ -2,7 +2,8 @@
  * Holds the first-name and surname tables for pilot names and makes random pilot names and ship
  * IDs. InitNameTables must run before GenerateNPCName, which indexes both tables by their lengths.
  * Names are drawn with Rnd, while ship IDs use the framework's random generator, so the two come
- * from different random sources.
+ * from different random sources. A surname that would echo the first name, as in "Frank Franks",
+ * gives way to another one from its table.
  */
 #include "Zenthar_NameSystem.h"
 
@@ -12,10 +13,42 @@
 Array<String> bb_Zenthar_NameSystem_NPCFirst;
 Array<String> bb_Zenthar_NameSystem_NPCLast;
 
+namespace {
+
+// A shorter first name at the start of a surname is plain alliteration, as in "Jo Jones".
+constexpr int kShortestEcho = 3;
+
+// One uniform draw of an index into the table. Rnd() < 1 times the length of a name table never
+// rounds up to that length in single precision.
+int DrawIndex(const Array<String>& table) {
+    return FloatToInt(Rnd(static_cast<float>(table.Length())));
+}
+
+// Whether the surname begins with the whole first name.
+bool Echoes(const String& given, const String& surname) {
+    return given.Length() >= kShortestEcho && surname.StartsWith(given);
+}
+
+// The surname at the drawn index or, where that one echoes the first name, the next one that does
+// not, going on from the top of the table after its last entry. Makes no draw of its own.
+String SurnameFor(const String& given, const Array<String>& last, int drawn) {
+    const int count = last.Length();
+    for (int step = 0; step < count; ++step) {
+        const String& surname = last[(drawn + step) % count];
+        if (!Echoes(given, surname)) return surname;
+    }
+    // With nothing better in the table the drawn surname stands; an empty table is the fatal
+    // index error here.
+    return last[drawn];
+}
+
+}  // namespace
+
 // Replaces both tables outright, so calling it again resets them instead of appending. It must run
 // before any name is generated, because empty tables would give no entry to index.
 void bb_Zenthar_NameSystem_InitNameTables() {
-    // "Jake", "Adrian" and "Erwin" stand twice on purpose: they come up twice as often.
+    // "Jake", "Adrian" and "Erwin" stand twice on purpose: they come up twice as often. An echoing
+    // pair changes its surname, never its first name, so this weighting holds.
     bb_Zenthar_NameSystem_NPCFirst = Array<String>{
         "Joe",     "Sam",     "Rue",     "Ed",      "Mike",    "Pat",     "Jen",       "John",    "Paul",
         "Rob",     "Antony",  "Frank",   "Fran",    "Angela",  "Bill",    "Bonnie",    "Jim",     "Rick",
@@ -31,7 +64,8 @@
         "Dwight",  "Erwin",   "Gary",    "Ian",     "Jake",    "Dale",    "Ollie",     "Phil",    "Quentin",
         "Trevor",  "Victor",  "Tony",
     };
-    // Surnames are drawn independently of first names, so any pair can occur.
+    // Surnames are drawn independently of first names. Where the drawn one echoes the first name, the
+    // next fitting entry takes its place, so the order here decides which surname stands in.
     bb_Zenthar_NameSystem_NPCLast = Array<String>{
         "O'Hara",    "O'Connell", "Marrish",  "Franks",     "Wells",     "Croft",    "Torell",   "Garrett",
         "Saint",     "Nicklin",   "Mayor",    "Smith",      "King",      "Brown",    "Patten",   "Lindsey",
@@ -64,13 +98,12 @@
 }
 
 String bb_Zenthar_NameSystem_GenerateNPCName() {
-    // The first name is drawn before the surname. Rnd() < 1 times these
-    // lengths never rounds up to the length in single precision.
+    // The first name is drawn before the surname. A name takes these two draws even when its surname
+    // gives way, so the names after it stay the same for a given seed.
     const Array<String>& first = bb_Zenthar_NameSystem_NPCFirst;
     const Array<String>& last = bb_Zenthar_NameSystem_NPCLast;
-    // Each table is indexed by a uniform draw over its length. Every entry, duplicates included,
-    // has the same weight, so a name listed twice comes up twice as often.
-    String name = first[FloatToInt(Rnd(static_cast<float>(first.Length())))] + " ";
-    name += last[FloatToInt(Rnd(static_cast<float>(last.Length())))];
-    return name;
+    // Both draws are uniform, so a first name listed twice comes up twice as often. A surname that
+    // follows an echoing one also takes over the share of that pair.
+    const String given = first[DrawIndex(first)];
+    return given + " " + SurnameFor(given, last, DrawIndex(last));
 }
